The TCP server tests never finish a hello that reaches the server in pieces. TCP may cut the stream anywhere, so a client's previous id, its reconnect token or its first frame can arrive split, and the token can arrive well after the id. Please cover a lost player that comes back this way: it should be taken over when the id or the token frame is cut, and when the token comes late but within its wait. Also cover a new player whose first frame is cut after the hello. A regression here would quietly cost reconnecting players their session.

The table of new-player hellos holds one `Bytes hello` per `Case`, so everything a client says up front is a single value. Its four cases are zero, an unknown id, and each of those followed by a complete heartbeat frame. The reconnect checks probably work the same way, with the id and the token frame joined in one send. On loopback such a send nearly always arrives as one read, so the server's handling of an unfinished hello is hardly exercised on the path that ends well.

That path matters because `server/tcp_server.h` makes promises about it. The hello is one varint, the token frame is the first frame after it, and the server waits for that frame at most 1000 ms after the hello. Bytes behind the hello are kept for the player. A server that judged a reconnect by its first read alone would still pass tests that send everything at once, yet it would turn a returning player into a new one whenever the network splits the stream.

I want a fixture helper that takes the full hello and a list of offsets at which to cut it. The alternative is to write the sends out in each case, but then each case repeats the slicing and the pauses, and the table no longer shows what differs. With offsets, a case is a name, the cuts and a clock gap. I call the helper `HelloInPieces` and put it in the fixture beside `Player`, because it needs `Advance`.

The helper also has to prove that the pieces are really handled separately. After each piece except the last it polls the socket for 20 ms and expects silence, moves the virtual clock by the gap, and polls for another 20 ms. The pause gives the accept thread time to read the piece. If the thread is slow and reads two pieces together, the case is weaker but still passes, so a loaded machine cannot make it fail for that reason. If the server answers too early, the poll reports it along with the offset of the cut.

Once the last piece is sent, the helper reads frames until `ReadIdentity` finds the identity, and it does not touch the clock again. This is deliberate. With the whole token present there is nothing left to wait for, and a helper that stepped the clock could hide a server that answers only after the token wait runs out. When no identity arrives, `ReadFrame` gives up after its default wait and the helper returns `nullopt`.

Take user id 10000 as an example. `Varint` gives the two bytes 0x90 0x4E, and the token frame is 24 bytes: a five-byte head, the lead, the command, one length byte and the 16 token bytes. Sent whole, the server probably gets all 26 bytes at once. With the cut at `id + 10`, the first piece is 12 bytes and ends two bytes into the token, and the remaining 14 follow after the silence. The expected result is the same player under id 10000.

The cuts I choose are inside the id, between the id and the token frame, inside the frame head, inside the token, and a three-piece hello that combines the first and the fourth. The last case cuts after the id and moves the clock by 900 ms before the token goes out. That is inside the documented 1000 ms with room to spare, and it holds whether the server reads the id before or after the clock moves. The cut at offset 1 falls inside the id only if the id takes more than one byte, so the test asserts that first.

One player goes through all the cases. Each round loses it, reconnects with the token from the previous round, and checks that the id is unchanged, that the map still holds the same `PlayerRef`, and that it is connected. A heartbeat then has to be answered on the new socket, so a takeover that leaves the socket unread does not pass. The clock moves by 900 ms in total, well below the default `ReconnectionTimeout` of 10000, so the default can stay.

The new-player side needs only one more case. `Case` gains a `rest` field, empty by default, so the four present cases keep their form and send nothing extra. The new case sends zero and the first six bytes of the eight-byte heartbeat frame, and the last two bytes go out once the identity has come. Its hello is 7 bytes long, so the present condition `c.hello.size() > 2` already demands an answer. That answer can come only if the six bytes kept from the hello are joined with the two read later.

I leave out an unknown id followed by a cut frame, because the server header does not say what happens to an unfinished frame when the token wait ends, and a test should not settle that by guesswork. Both server types run every case through the typed suite, which is useful because they receive on different threads. The comment at the top of the file should also mention hellos in pieces, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The TCP servers over real loopback sockets, driven by raw-socket clients: the hello and the reconnect token,
-// lost players, the pending list, the heartbeat and the commands a TCP server consumes. Time-outs step a virtual
-// clock; the server's threads run for real.
+// The TCP servers over real loopback sockets, driven by raw-socket clients: the hello and the reconnect token
+// (whole and in pieces), lost players, the pending list, the heartbeat and the commands a TCP server consumes.
+// Time-outs step a virtual clock; the server's threads run for real.
 
 #include "server/tcp_server.h"
 
@@ -183,6 +183,27 @@
         }
         return std::nullopt;
     }
+    // Sends `hello` cut at the offsets `cuts`, the clock moved on by `gap` after each piece but the last. The server
+    // must stay silent until the last piece is sent; the identity must then come without a further clock step.
+    std::optional<Identity> HelloInPieces(Peer& peer, const Bytes& hello, const std::vector<std::size_t>& cuts,
+                                          std::chrono::milliseconds gap) {
+        std::size_t at = 0;
+        for (std::size_t cut : cuts) {
+            if (!peer.Send(Bytes(hello.begin() + std::ptrdiff_t(at), hello.begin() + std::ptrdiff_t(cut))))
+                return std::nullopt;
+            EXPECT_FALSE(peer.socket.PollRead(20ms)) << "cut at " << cut;
+            Advance(gap);
+            EXPECT_FALSE(peer.socket.PollRead(20ms)) << "cut at " << cut;
+            at = cut;
+        }
+        if (!peer.Send(Bytes(hello.begin() + std::ptrdiff_t(at), hello.end()))) return std::nullopt;
+        std::vector<Record> all;
+        while (auto frame = peer.ReadFrame()) {
+            all.insert(all.end(), frame->begin(), frame->end());
+            if (auto identity = ReadIdentity(all)) return identity;
+        }
+        return std::nullopt;
+    }
     PlayerRef Player(std::int32_t uid) {
         PlayerRef p;
         server.UIDClients.TryGetValue(uid, p);
@@ -231,12 +252,15 @@
     struct Case {
         const char* name;
         Bytes hello;
+        Bytes rest = {};  // sent once the identity has come
     };
     const Case cases[] = {
         {"zero", Varint(0)},
         {"unknown id", Varint(4242)},
         {"zero and a frame", Cat({Varint(0), heartbeat})},
         {"unknown id and a frame", Cat({Varint(4242), heartbeat})},
+        {"zero and a cut frame", Cat({Varint(0), Bytes(heartbeat.begin(), heartbeat.begin() + 6)}),
+         Bytes(heartbeat.begin() + 6, heartbeat.end())},
     };
     std::vector<std::int32_t> uids;
     for (const Case& c : cases) {
@@ -248,6 +272,7 @@
         EXPECT_GE(identity->uid, 10000);
         EXPECT_EQ(std::count(uids.begin(), uids.end(), identity->uid), 0);
         uids.push_back(identity->uid);
+        ASSERT_TRUE(c.rest.empty() || peer.Send(c.rest));
         if (c.hello.size() > 2) EXPECT_TRUE(Answered(peer, seen));
     }
 }
@@ -330,6 +355,47 @@
     EXPECT_EQ(c->uid, a->uid);
 }
 
+// The stream may cut the id and the token frame: the lost player is taken over all the same when the token is
+// complete within its wait (1000 ms after the hello).
+TYPED_TEST(TcpServerTest, HelloInPiecesTakesLostPlayerOver) {
+    this->Start();
+    auto peer = std::make_unique<Peer>(this->port);
+    auto a = this->Hello(*peer, Varint(0));
+    ASSERT_TRUE(a);
+    const PlayerRef player = this->Player(a->uid);
+    ASSERT_TRUE(player);
+    const std::size_t id = Varint(a->uid).size();
+    ASSERT_GT(id, 1u);
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> cuts;
+        std::chrono::milliseconds gap;
+    };
+    const Case cases[] = {
+        {"inside the id", {1}, 0ms},
+        {"between the id and the token frame", {id}, 0ms},
+        {"inside the frame head", {id + 3}, 0ms},
+        {"inside the token", {id + 10}, 0ms},
+        {"three pieces", {1, id + 10}, 0ms},
+        {"token late in its wait", {id}, 900ms},
+    };
+    const Bytes heartbeat = ServerTest::RawFrame(Net::Share::NetCmd::SendHeartbeat);
+    ReconnectToken token = a->token;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        this->Lose(peer, a->uid);
+        peer = std::make_unique<Peer>(this->port);
+        auto back = this->HelloInPieces(*peer, Cat({Varint(a->uid), TokenFrame(token)}), c.cuts, c.gap);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->uid, a->uid);
+        EXPECT_EQ(this->Player(a->uid), player);
+        EXPECT_TRUE(player->Connected.load());
+        token = back->token;
+        ASSERT_TRUE(peer->Send(heartbeat));
+        EXPECT_TRUE(Answered(*peer, {}));
+    }
+}
+
 // A lost player that does not come back is removed once its time-out has passed; one whose id went to another
 // player meanwhile cannot take that player over.
 TYPED_TEST(TcpServerTest, LostPlayerRemovedAfterTimeout) {
